Long absolute paths that contain ".", ".." or doubled separators should work like short ones. Today a path such as "C:\work\..\data\report.txt" opens while it is short. Once the path is long enough to be passed in the "\\?\" form, the system takes it literally and looks for an entry named "..", so the same spelling fails. Please have such components resolved below the drive or the network share when that form is used. Paths that already arrive in "\\?\" form and short paths must come out as they do now, as must names that merely end in dots.

WidePath returns a path of fewer than 248 characters (kClassicLimit - 12) after turning its separators to "\". A longer path with a drive or a UNC start gets the "\\?\" prefix in front of the text as it stands. That prefix lifts the length limit, but it also switches off the normalisation that Windows applies to ordinary paths. As a result "." and ".." are no longer navigation, and a doubled separator is no longer collapsed. Whether a spelling works therefore depends on the length of the path, which a caller has no reason to expect.

Take a 300-character path that starts with "C:\work\..\data\". Today the result is "\\?\C:\work\..\data\" and the rest, 304 characters, and the call looks for an entry literally named "..". With the components resolved, the result starts with "\\?\C:\data\" and has 296 characters, because "work\..\" is gone. A 300-character path that starts with "//server/share//logs/./" today becomes "\\?\UNC\server\share\\logs\.\" and the rest. It should become "\\?\UNC\server\share\logs\" and the rest.

The obvious alternative is GetFullPathNameW, which applies the system's own rules. I decide against it because it does more than this needs. It strips trailing dots and spaces from names, and on some Windows versions it turns certain reserved names into device paths. A long path to a file whose name really ends in a dot is reachable today through the "\\?\" form, and it would stop being so. Resolving the text directly touches only empty, "." and ".." components, and it needs neither a system call nor the current directory.

Dropping the previous component for ".." without looking at the disk is also what Windows does for an ordinary path, so a long path gets the same reading as a short one. A link in the middle of the path does not change that: Win32 collapses ".." before the file system sees the path. I do the resolving only where the prefix is added, since below that length the system still does it itself.

The part that ".." must not climb out of differs between the two kinds of path. For a drive it is the first three characters, "C:\", and the drive test already relies on that number, so one constant can serve both uses. For a UNC path it is "\\server\share\", whose length has to be searched for. If nothing follows the share, the whole path counts as the root and comes through unchanged. An excess ".." simply stays at the root, so "C:\..\..\data" followed by a long tail begins with "C:\data".

Trailing separators need a little care. If the input ends in a separator and something remains below the root, I keep one at the end, so a long folder path written that way gets the same result as before. A path that ends in "b\.." should not gain one, so "C:\a\b\.." resolves to "C:\a" rather than "C:\a\". Writing the separator in front of each name, instead of after it, gives that without a special case. It also makes removal simple: cut at the last separator, but never below the root.

The length test stays on the unresolved text. A path that becomes short once resolved still gets the prefix, which is valid at any length, so there is no need to measure twice. A path that arrives with "\\?\" already in front is returned before any of this, and I extend the comment there to say that its dots are literal too. Callers such as the rename and attribute lookups pass the result straight to the wide calls, so they need no change.

A test should pin the two examples above, the ".." that would climb past a drive and past a share, and a path ending in "..", with and without a final separator. It should also check that a long path with a component like "name." or "..." keeps that component, that a clean long path gets just its prefix, and that a 247-character path with ".." comes back without prefix or resolving while a 248-character one gets both.

@@ -9,8 +9,44 @@
 constexpr std::int64_t kEpochDifference = 116'444'736'000'000'000;
 // The longest path the calls take without the "\\?\" form, terminating zero included.
 constexpr std::size_t kClassicLimit = 260;
+// The length of a drive's root, as in "C:\".
+constexpr std::size_t kDriveRootSize = 3;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Returns the length of the "\\server\share\" that path starts with, or of all of path if nothing follows
+// the share. The separators must all be "\".
+std::size_t UncRootSize(std::wstring_view path) {
+  const std::size_t server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring_view::npos) return path.size();
+  const std::size_t share_end = path.find(L'\\', server_end + 1);
+  return share_end == std::wstring_view::npos ? path.size() : share_end + 1;
+}
+
+// Returns path without empty, "." and ".." components after its first root_size characters, which ".." never
+// leaves. The separators must all be "\". Works on the text alone, as the system does for a classic path.
+std::wstring ResolveDots(std::wstring_view path, std::size_t root_size) {
+  std::wstring resolved(path.substr(0, root_size));
+  std::size_t begin = root_size;
+  while (begin < path.size()) {
+    std::size_t end = path.find(L'\\', begin);
+    if (end == std::wstring_view::npos) end = path.size();
+    const std::wstring_view name = path.substr(begin, end - begin);
+    if (name == L"..") {
+      if (resolved.size() > root_size) {
+        const std::size_t cut = resolved.rfind(L'\\');
+        resolved.resize(cut < root_size ? root_size : cut);
+      }
+    } else if (!name.empty() && name != L".") {
+      if (resolved.size() > root_size) resolved += L'\\';
+      resolved += name;
+    }
+    begin = end + 1;
+  }
+  // A separator at the end stays, as it may say that a folder is meant.
+  if (resolved.size() > root_size && path.back() == L'\\') resolved += L'\\';
+  return resolved;
+}
 
 }  // namespace
 
@@ -34,16 +70,17 @@
 
 std::wstring WidePath(const std::string& path) {
   std::wstring wide = Widen(path);
-  // "\\?\" paths are taken literally, separators included.
+  // "\\?\" paths are taken literally, separators, "." and ".." included.
   if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
   if (wide.size() < kClassicLimit - 12) return wide;  // room for a name that a folder's caller appends
-  const bool drive = wide.size() >= 3 && wide[1] == L':' && IsSeparator(wide[2]);
+  const bool drive = wide.size() >= kDriveRootSize && wide[1] == L':' && IsSeparator(wide[2]);
   const bool unc = wide.size() >= 2 && IsSeparator(wide[0]) && IsSeparator(wide[1]);
-  if (drive) return L"\\\\?\\" + wide;
-  if (unc) return L"\\\\?\\UNC\\" + wide.substr(2);
+  // The system resolves "." and ".." in a classic path only, so the "\\?\" form needs it done here.
+  if (drive) return L"\\\\?\\" + ResolveDots(wide, kDriveRootSize);
+  if (unc) return L"\\\\?\\UNC\\" + ResolveDots(wide, UncRootSize(wide)).substr(2);
   return wide;
 }
 
